ChannelBuild can take a period text that stands in for the "Period" stored in the channel schedule record, but the builder tests have no way to supply one. The Check and Build helpers pass only the record, so a mistake in that substitution would go unnoticed here.

Let a test give either helper a period to use in place of the record's own, with existing calls behaving as they do now. Cover the substitution in check mode, for command channels and film channels, and in build mode, including a given period that is too short and one that rescues a too-short record.

Both helpers, Check and Build, end in a ChannelBuild call with seven arguments, the last being the mode flag. ChannelBuild declares one more parameter, PeriodText, a pointer that defaults to null and that, when given, stands for the record's "Period". Since neither helper passes it, each build made through them takes its period from the record. The substitution is therefore a feature of the builder that these helpers cannot reach.

This matters because the period decides visible results. In the test just above the new ones, Rows[1].Err[Period] reads "Period must be greater than 02:00:00". If the builder honoured the given text in one computation and the stored value in another, a user of that parameter would probably see a message or an interval end that contradicts the period supplied. The tests should pin that the given text wins wherever the period has an effect they can observe.

I give both helpers a second parameter, a const reference to std::optional<std::string> that defaults to std::nullopt. Calls with one argument still compile and hand ChannelBuild a null pointer, which is also its own default, so they get what they get today. When a value is present, the helper passes the address of the contained string. The optional outlives the call, because even a temporary made from a string literal lives until the end of the full expression in the test.

A raw const std::string* parameter would mirror ChannelBuild more directly, but each test would then need a named string just to take its address. A plain std::string with "" meaning "none" would read well at the call site, yet it would blur an absent period with an empty one. The optional keeps those two apart and still lets a test write Check(rec, "2 00:00:00"). Calling ChannelBuild directly from the new tests would avoid touching the helpers, but it would repeat the TSuperReference setup and the conversion of EDbFException into text.

Take a command channel with rows at 06:00 and 22:00 and a stored period of "1 00:00:00". The present helper can only use that one day, and the interval ends at 30 hours, which is 06:00 plus 24 hours. With "2 00:00:00" given, the same record should end at 54 hours, which is 06:00 plus 48 hours. Building the record again without a second argument should give 30 hours, which shows that the default path still reads the stored value and that nothing carries over from the earlier call.

For a film channel, I use rows at 00:00 and 02:00. A stored day is long enough, so the Period slot of the second row should be filled only because "0 01:00:00" is given, with the text "Period must be greater than 02:00:00". The reverse direction matters as much: a record that stores one hour but is given "1 00:00:00" should leave that slot empty. Without the reverse case, a builder that checked both periods and reported whichever was too short would still pass.

The command channel also has a one-minute minimum for its period, so I test that in both directions too. A stored day with "0 00:00:30" given should report "Period must be greater than 00:01:00", and a stored 30 seconds with a day given should report nothing. These checks read Rows, while the interval checks read Sh.Intervals. Sh keeps its intervals between calls, so I clear it before each further build.

Build mode needs its own test, because there a row problem throws and the helper returns its text. Which problem the builder reports first for the rows at 00:00 and 02:00 depends on its internal order of checks, and I have not confirmed that order. Instead of fixing a sentence, the test builds the record that stores one hour, requires a non-empty message, and expects the day-long record with "0 01:00:00" given to return the same message. That states the contract exactly: a given period behaves like a stored one.

The successful build uses film a, one hour long, followed by an untimed film b of half an hour. The record stores "0 00:30:00", which cannot hold both, and the given period "0 01:30:00" holds them exactly. The helper should return an empty string, and the first interval should contain two notes. Build still writes the record to ChSched with its own period, so the result also shows that the text reaches ChannelBuild without the record having to be rewritten first.

I leave records with the automatic period flag out of these cases. How that flag combines with a given period still has to be checked in the builder, and a guess about it does not belong in an assertion. All the new records pass false for that flag, so the stored period and the given text are the only two candidates, and each expectation distinguishes between them or compares two builds that should agree.

@@ -31,28 +31,31 @@
     AddFilm("b", "00:30:00,000");
     AddFilm("short", "00:00:02,000");
   }
-  // Check mode; returns the message of an abort ("" when none).
-  std::string Check(const TJson& rec) {
+  // Check mode; returns the message of an abort ("" when none). A period, when given, is used in
+  // place of the record's own "Period"; the record itself is not changed.
+  std::string Check(const TJson& rec, const std::optional<std::string>& period = std::nullopt) {
     // A new reference on each call, so a record pushed in an earlier call cannot leak into the
     // context of the error text.
     TSuperReference sr(&Op);
     try {
       // The last argument true selects check mode: errors are collected per row and the build goes
       // on, and only fatal cases such as a circular list or a head-end channel still throw.
-      ChannelBuild(sr, *Db, "cs", rec, Sh, Rows, true);
+      ChannelBuild(sr, *Db, "cs", rec, Sh, Rows, true, period ? &*period : nullptr);
     } catch (const EDbFException& e) {
       return e.what();
     }
     return "";
   }
-  std::string Build(const TJson& rec) {
+  // Build mode; the result and the period are those of Check. The record is stored with its own
+  // "Period" even when another one is given.
+  std::string Build(const TJson& rec, const std::optional<std::string>& period = std::nullopt) {
     // The record is stored before building because build-mode aborts name it ("Error in record:
     // ChSched sched ..."). Check does not store it.
     Col("ChSched").SetRecordNo1("cs", rec);
     TSuperReference sr(&Op);
     try {
       // Build mode: the first row problem throws instead of being recorded in Rows.
-      ChannelBuild(sr, *Db, "cs", rec, Sh, Rows, false);
+      ChannelBuild(sr, *Db, "cs", rec, Sh, Rows, false, period ? &*period : nullptr);
     } catch (const EDbFException& e) {
       return e.what();
     }
@@ -256,6 +259,54 @@
   Check(ChSched("ch", "0 01:00:00", false,
                 {Row("0 00:00:00", 0, FilmRef("b")), Row("0 02:00:00", 0, FilmRef("b"))}));
   EXPECT_EQ(Rows[1].Err[Period], "Period must be greater than 02:00:00");
+}
+
+TEST_F(BuilderTest, GivenPeriodReplacesTheCommandChannelPeriod) {
+  TJson cmds = TJson::parse(R"([{"stbpower":{"Method":"command","Value":"1","Delay":0}}])");
+  TJson rec = ChSched("cmd", "1 00:00:00", false,
+                      {Row("0 06:00:00", 0, TJson(), cmds), Row("0 22:00:00", 0, TJson(), cmds)});
+  // The interval ends one period after the 06:00 row: 6 + 48 hours with the given two days, and
+  // 6 + 24 hours with the record's own day.
+  Check(rec, "2 00:00:00");
+  ASSERT_EQ(Sh.Intervals.size(), 1u);
+  EXPECT_NEAR(Sh.Intervals[0]->EndTime, Hms(54), 1e-9);
+  Sh.Intervals.clear();
+  Check(rec);
+  ASSERT_EQ(Sh.Intervals.size(), 1u);
+  EXPECT_NEAR(Sh.Intervals[0]->EndTime, Hms(30), 1e-9);
+  // The one-minute minimum applies to the given period, not to the stored one.
+  Sh.Intervals.clear();
+  Check(ChSched("cmd", "1 00:00:00", false, {Row("0 00:00:00", 0, TJson(), cmds)}), "0 00:00:30");
+  EXPECT_EQ(Rows[0].Err[Period], "Period must be greater than 00:01:00");
+  Sh.Intervals.clear();
+  Check(ChSched("cmd", "0 00:00:30", false, {Row("0 00:00:00", 0, TJson(), cmds)}), "1 00:00:00");
+  EXPECT_EQ(Rows[0].Err[Period], "");
+}
+
+TEST_F(BuilderTest, GivenPeriodReplacesTheFilmChannelPeriod) {
+  // The same rows under a period that covers the 02:00 start and under one that does not.
+  TJson day = ChSched("ch", "1 00:00:00", false,
+                      {Row("0 00:00:00", 0, FilmRef("b")), Row("0 02:00:00", 0, FilmRef("b"))});
+  TJson hour = ChSched("ch", "0 01:00:00", false,
+                       {Row("0 00:00:00", 0, FilmRef("b")), Row("0 02:00:00", 0, FilmRef("b"))});
+  Check(day, "0 01:00:00");
+  EXPECT_EQ(Rows[1].Err[Period], "Period must be greater than 02:00:00");
+  Sh.Intervals.clear();
+  Check(hour, "1 00:00:00");
+  EXPECT_EQ(Rows[1].Err[Period], "");
+  // Build mode refuses a given hour with the same message as a stored hour.
+  Sh.Intervals.clear();
+  std::string stored = Build(hour);
+  EXPECT_NE(stored, "");
+  Sh.Intervals.clear();
+  EXPECT_EQ(Build(day, "0 01:00:00"), stored);
+  // a and b need 01:30, which the given period holds exactly and the stored half hour does not.
+  Sh.Intervals.clear();
+  ASSERT_EQ(Build(ChSched("ch", "0 00:30:00", false,
+                          {Row("0 00:00:00", 0, FilmRef("a")), Row("", 0, FilmRef("b"))}),
+                  "0 01:30:00"),
+            "");
+  EXPECT_EQ(Sh.Intervals.at(0)->NotesCount(), 2u);
 }
 
 TEST_F(BuilderTest, NegativeDelayInBuildModeAborts) {
